The usage analysis promises memory that grows with the license items, the open sessions and borrows and the length of the period, never with the number of log lines. The borrow bookkeeping breaks this. When a borrow with an expiry time is returned, its expiry stays behind until that time comes, so a long log of borrows returned early keeps piling them up. Each borrowed item also stores its own copy of the user and computer names. Borrow memory should follow the borrows that are open now, with every usage figure staying as it is.

The header of the analyser promises memory that grows with the license items, the open sessions and borrows and the length of the period, never with the number of lines. I want the borrow side to keep that promise. Today it spreads over three members of `State`: the map `borrows` from holder key to a vector of `Borrow`, the priority queue `expiries`, and the counter `borrowSerial`. No single piece of code owns the rule that these belong together.

The leak is in how a returned borrow leaves. The RETURN branch erases the entry from its holder's vector and drops the holder when the vector is empty, but it does not touch `expiries`. The comment on `Expiry` says so openly: a returned borrow is simply no longer there when its expiry is looked up. `ExpireBefore` discards such a leftover only once its `at` lies before the time it is given.

Take one user who borrows one item in the morning with an expiry a year ahead and returns it in the evening, on 200 days of a one-year log. After the last return `borrows` is empty, because each RETURN erases the only entry and then the holder. `expiries` still has all 200 entries, since none of their times has come. The queue therefore counts BORROW lines, which is the growth the header rules out. An expiry behind the end of the period is never popped at all, because the last call in `Finish` stops at `s.end`.

The size of this should not be overstated. An `Expiry` is three 64-bit numbers, so the 200 leftovers take about 5 KB. It matters because the bound is a stated property of the analysis, and because the leftovers also make the queue deeper for every later push and pop. I see no wrong figure coming from it: a leftover finds no holder or no matching serial and is skipped.

The second cost sits beside it. Every `Borrow` has its own `user`, `computer` and `source`, and the BORROW branch builds those strings anew for each item of the line. The holder key is a hash of source, user, domain and computer, so all entries under one key have the same three values, short of a 64-bit collision. A BORROW line that names 40 items stores 40 copies of both names today. Storing them once per holder leaves 40 small entries of four numbers and one pair of strings.

For the expiries I considered keeping the priority queue and rebuilding it whenever the leftovers outnumber the live entries. That bounds the memory too, but it needs a count of dead entries and a threshold, and the code that skips leftovers has to stay. A `std::set` ordered by `at` and then `serial` lets me remove exactly the entry that belongs to a returned borrow, since the borrow already knows both its `until` and its `serial`. The price is one node allocation for each borrow that has an expiry time, and more bytes per live entry than in a flat heap. Borrows are probably rare next to checkouts, so I accept that.

I also considered just adding an erase to the RETURN branch. That would fix the leak, but there would still be two separate places that take a borrow out, each of which must remember the vector, the holder and the expiry. I prefer a small class, `COpenBorrows`, that owns the map, the set and the serial counter. Its private `Remove` becomes the only way out for a borrow, and both `Close` and `ExpireBefore` go through it. Every entry of the set then has its open borrow, and the lookups by holder and serial need no branch for an entry that has vanished.

That invariant carries weight, because the new expiry loop dereferences what it finds without checking. `Open` inserts into the set exactly when `until` is not `kNoExpiry`, and `Remove` erases from the set under the same condition with the same `until` and `serial`. Nothing else changes either container. The loop also relies on `Remove` to take the first entry out of the set, which it does because that entry was made from the very borrow being removed.

The order of events has to stay. The queue gives the smallest `at` first and breaks ties by `serial`; the set's `operator<` compares the same pair, so borrows expire in the same sequence. The strict comparison stays as well: a borrow whose `at` equals the current record's time is still open for that record and ends with the next later one. In `Take` the separate test before the call goes away, because the loop condition asks the same question, and for an empty set the call does nothing.

The accounting stays in `State`. `COpenBorrows` knows nothing of a `Series`; it passes the series index and the expiry time to a visitor, and `State::ExpireBefore` calls `Touch`, lowers `borrowed` and counts `borrowsExpired` as it does now. The borrow is removed before the visitor runs, whereas today `Touch` comes first. That makes no difference as long as `Touch` only accounts the series it is given, which its use here suggests.

The matching rules move unchanged. A RETURN takes the holder's first open borrow of the item, or, when the line has a borrow time, the first one of that item whose time is within `kSameMinute`, if there is one. The check for borrows logged again after a server start still ignores the item, and still applies only with `startSeen` set and the plain `kActionBorrow`. Both use the comparison that is written out twice today, so I give it one helper, `SameMinute`.

As a second example, a holder has two open borrows of one item, taken at 1000 and at 5000 seconds, both with expiry 90000. A RETURN with borrow time 5030 is 30 seconds from the second, so that one is closed under the present code and under the new code alike. Afterwards `expiries` has two entries today, one of them dead, and the first record later than 90000 pops both. With the new class one entry is left, belonging to the borrow from 1000, and `borrowsExpired` rises by one in either case.

`Finish` lists the borrows still open. The map keeps its key type and sees the same insertions and erasures, so I expect the visiting order to stay what it is, and the sort behind it is untouched. Only the source of `user`, `computer` and `source` changes, from the borrow to its holder. A holder must not be created for a BORROW line without items; calling `Open` inside the loop over the items ensures that, just as the `push_back` does there today.

The analyser's tests see only the figures, so they can hold the behaviour but not the memory. Worth pinning are a borrow returned before its expiry, which must not count in `borrowsExpired` when that time passes, and a holder with two borrows of one item where the timed RETURN closes the later one and the other still expires. A BORROW line with several items, of which one is returned, should list the rest in `openBorrows` with the right user, computer and source. `<queue>` and `<functional>` give way to `<set>`, since the priority queue and its `std::greater` were probably the only users here, and the analyser's header includes `<functional>` for its own `std::function`.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
-#include <queue>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -27,25 +26,125 @@
 // No expiry time: the borrow stays until its RETURN or the end of the period.
 constexpr std::int64_t kNoExpiry = INT64_MAX;
 
+// An open borrow of one item; who holds it stands with its borrower.
 struct Borrow {
   std::size_t series;
   std::int64_t reference;  // the borrow's own time
   std::int64_t until;      // when the server takes it back, kNoExpiry without a valid time
   std::uint64_t serial;    // finds it from its expiry
+};
+
+// The names behind a holder's key, once for all its borrows, and its open borrows, oldest first.
+struct Borrower {
   String user;
   String computer;
-  std::int32_t source;
+  std::int32_t source = 0;
+  std::vector<Borrow> open;
 };
 
-// When an open borrow expires: it is found by its holder's key and serial (a returned one is no
-// longer there).
+// When an open borrow expires: it is found by its holder's key and serial.
 struct Expiry {
   std::int64_t at;
+  std::uint64_t serial;
   std::uint64_t holder;
-  std::uint64_t serial;
-  bool operator>(const Expiry& other) const {
-    return std::tie(at, serial) > std::tie(other.at, other.serial);
-  }
+  bool operator<(const Expiry& other) const {
+    return std::tie(at, serial) < std::tie(other.at, other.serial);
+  }
+};
+
+// The open borrows by the hash of their holder (source, user, domain, computer), and when each of
+// those with an expiry time expires. A borrow and its expiry leave together, so the memory grows
+// with the open borrows, not with those a log has seen.
+class COpenBorrows {
+ public:
+  // Whether the holder has an open borrow, of whatever item, in the same minute as `reference`.
+  bool HasSameMinute(std::uint64_t holder, std::int64_t reference) const {
+    const auto found = borrowers_.find(holder);
+    if (found == borrowers_.end()) return false;
+    const std::vector<Borrow>& open = found->second.open;
+    return std::any_of(open.begin(), open.end(),
+                       [&](const Borrow& b) { return SameMinute(b, reference); });
+  }
+
+  // Opens the borrow of one item of the line r, whose holder's key is `holder`.
+  void Open(std::uint64_t holder, const UsageLine& r, std::size_t series, std::int64_t reference,
+            std::int64_t until) {
+    const auto [found, added] = borrowers_.try_emplace(holder);
+    Borrower& borrower = found->second;
+    if (added) {
+      borrower.user = r.user;
+      borrower.computer = r.computer;
+      borrower.source = r.source;
+    }
+    const std::uint64_t serial = nextSerial_++;
+    borrower.open.push_back(Borrow{series, reference, until, serial});
+    if (until != kNoExpiry) expiries_.insert(Expiry{until, serial, holder});
+  }
+
+  // Closes the holder's borrow of the item that the RETURN r means: the one with the return's
+  // borrow time, else the oldest one. False when the holder has none of the item open.
+  bool Close(std::uint64_t holder, std::size_t series, const UsageLine& r) {
+    const auto found = borrowers_.find(holder);
+    if (found == borrowers_.end()) return false;
+    std::vector<Borrow>& open = found->second.open;
+    auto which = std::find_if(open.begin(), open.end(),
+                              [series](const Borrow& b) { return b.series == series; });
+    if (which == open.end()) return false;
+    if (r.borrowTimed) {
+      const auto same = std::find_if(which, open.end(), [&](const Borrow& b) {
+        return b.series == series && SameMinute(b, r.borrowTime);
+      });
+      if (same != open.end()) which = same;
+    }
+    Remove(found, which);
+    return true;
+  }
+
+  // Closes the borrows whose expiry time lies before t, the earliest first, and calls
+  // visit(series, expiry time) for each.
+  template <typename Visit>
+  void ExpireBefore(std::int64_t t, Visit visit) {
+    while (!expiries_.empty() && expiries_.begin()->at < t) {
+      const Expiry e = *expiries_.begin();
+      // Every expiry has its open borrow: Remove takes both out.
+      const auto found = borrowers_.find(e.holder);
+      std::vector<Borrow>& open = found->second.open;
+      const auto which = std::find_if(open.begin(), open.end(),
+                                      [&](const Borrow& b) { return b.serial == e.serial; });
+      const std::size_t series = which->series;
+      Remove(found, which);
+      visit(series, e.at);
+    }
+  }
+
+  // Every open borrow with its borrower, the holders in no particular order.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (const auto& [holder, borrower] : borrowers_) {
+      for (const Borrow& b : borrower.open) visit(borrower, b);
+    }
+  }
+
+ private:
+  using Borrowers = std::unordered_map<std::uint64_t, Borrower>;
+
+  static bool SameMinute(const Borrow& b, std::int64_t reference) {
+    return std::fabs(static_cast<double>(b.reference - reference)) < kSameMinute;
+  }
+
+  // The one way out for a borrow: with its expiry, and with its borrower when it was the last.
+  void Remove(Borrowers::iterator borrower, std::vector<Borrow>::iterator which) {
+    if (which->until != kNoExpiry) {
+      expiries_.erase(Expiry{which->until, which->serial, borrower->first});
+    }
+    std::vector<Borrow>& open = borrower->second.open;
+    open.erase(which);
+    if (open.empty()) borrowers_.erase(borrower);
+  }
+
+  Borrowers borrowers_;
+  std::set<Expiry> expiries_;
+  std::uint64_t nextSerial_ = 0;
 };
 
 // A seat holder of a series: the session's opening number and its user.
@@ -111,11 +210,7 @@
   std::array<Recent, 256> recentSeries{};
   CSessionTable sessions;
   std::uint64_t sessionsOpened = 0;
-  // The open borrows by the hash of their holder (source, user, domain, computer), oldest first,
-  // and when each of those with an expiry time expires.
-  std::unordered_map<std::uint64_t, std::vector<Borrow>> borrows;
-  std::priority_queue<Expiry, std::vector<Expiry>, std::greater<>> expiries;
-  std::uint64_t borrowSerial = 0;
+  COpenBorrows borrows;
   std::vector<UsageServerEvent> serverEvents;
   std::uint64_t serverEventsLeftOut = 0;
   std::vector<UsageEntry> entries;  // of a record taken apart here
@@ -390,22 +485,12 @@
 
   // Borrows whose expiry time lies before t end then, as the server takes them back.
   void ExpireBefore(std::int64_t t) {
-    while (!expiries.empty() && expiries.top().at < t) {
-      const Expiry e = expiries.top();
-      expiries.pop();
-      const auto found = borrows.find(e.holder);
-      if (found == borrows.end()) continue;
-      std::vector<Borrow>& open = found->second;
-      const auto which = std::find_if(open.begin(), open.end(),
-                                      [&](const Borrow& b) { return b.serial == e.serial; });
-      if (which == open.end()) continue;  // returned before
-      Series& x = series[which->series];
-      Touch(x, e.at);
+    borrows.ExpireBefore(t, [this](std::size_t index, std::int64_t at) {
+      Series& x = series[index];
+      Touch(x, at);
       --x.borrowed;
       ++x.figures.borrowsExpired;
-      open.erase(which);
-      if (open.empty()) borrows.erase(found);
-    }
+    });
   }
 
   void ServerEvent(std::int32_t action, std::int32_t source, std::int64_t t) {
@@ -498,7 +583,7 @@
   head_.entriesRefused += r.entriesRefused;
   t = std::max(t, s.now);
   s.now = t;
-  if (!s.expiries.empty() && s.expiries.top().at < t) s.ExpireBefore(t);
+  s.ExpireBefore(t);
   if (IsServerAction(r.action)) {
     if (IsServerStart(r.action) && s.anyRecord) s.startSeen = true;
     s.anyRecord = true;
@@ -581,25 +666,16 @@
     const std::uint64_t holder = State::HolderKey(r);
     // A server that starts again logs the borrows it still knows once more: a borrow of the same
     // holder in the same minute as an open one, whatever its item (as the report engine has it).
-    if (s.startSeen && r.action == kActionBorrow) {
-      if (const auto found = s.borrows.find(holder); found != s.borrows.end()) {
-        for (const Borrow& b : found->second) {
-          if (std::fabs(static_cast<double>(b.reference - reference)) < kSameMinute) {
-            ++head_.duplicateBorrows;
-            return;
-          }
-        }
-      }
+    if (s.startSeen && r.action == kActionBorrow && s.borrows.HasSameMinute(holder, reference)) {
+      ++head_.duplicateBorrows;
+      return;
     }
     // Without a RETURN a borrow ends at its expiry time; one before the borrow's own time is
     // none, one already past ends it with the next record.
     const std::int64_t until =
         r.expiryTimed && r.expiry >= reference ? std::max(r.expiry, t) : kNoExpiry;
     for (const std::size_t index : items) {
-      const std::uint64_t serial = s.borrowSerial++;
-      s.borrows[holder].push_back(
-          Borrow{index, reference, until, serial, String(r.user), String(r.computer), r.source});
-      if (until != kNoExpiry) s.expiries.push(Expiry{until, holder, serial});
+      s.borrows.Open(holder, r, index, reference, until);
       Series& x = s.series[index];
       s.Touch(x, t);
       ++x.borrowed;
@@ -610,29 +686,10 @@
   } else if (group == kActionReturn) {
     const std::uint64_t holder = State::HolderKey(r);
     for (const std::size_t index : items) {
-      const auto found = s.borrows.find(holder);
-      if (found == s.borrows.end()) {
+      if (!s.borrows.Close(holder, index, r)) {
         ++head_.returnWithoutBorrow;
         continue;
       }
-      std::vector<Borrow>& open = found->second;
-      auto which = std::find_if(open.begin(), open.end(),
-                                [index](const Borrow& b) { return b.series == index; });
-      if (which == open.end()) {
-        ++head_.returnWithoutBorrow;
-        continue;
-      }
-      // The item's borrow with the return's borrow time, else its oldest one.
-      if (r.borrowTimed) {
-        const std::int64_t reference = r.borrowTime;
-        const auto same = std::find_if(which, open.end(), [&](const Borrow& b) {
-          return b.series == index &&
-                 std::fabs(static_cast<double>(b.reference - reference)) < kSameMinute;
-        });
-        if (same != open.end()) which = same;
-      }
-      open.erase(which);
-      if (open.empty()) s.borrows.erase(found);
       Series& x = s.series[index];
       s.Touch(x, t);
       --x.borrowed;
@@ -711,20 +768,18 @@
     if (names) f.name = names(f.module, f.number);
     out.series.push_back(std::move(f));
   }
-  for (const auto& [k, open] : s.borrows) {
-    for (const Borrow& b : open) {
-      UsageOpenBorrow o;
-      o.user = ToUtf8(b.user);
-      o.computer = ToUtf8(b.computer);
-      o.bundle = out.series[b.series].bundle;
-      o.item = out.series[b.series].name;
-      o.source = b.source;
-      o.since = b.reference;
-      o.age = s.end - b.reference;
-      o.until = b.until == kNoExpiry ? -1 : b.until;
-      out.openBorrows.push_back(std::move(o));
-    }
-  }
+  s.borrows.ForEach([&](const Borrower& borrower, const Borrow& b) {
+    UsageOpenBorrow o;
+    o.user = ToUtf8(borrower.user);
+    o.computer = ToUtf8(borrower.computer);
+    o.bundle = out.series[b.series].bundle;
+    o.item = out.series[b.series].name;
+    o.source = borrower.source;
+    o.since = b.reference;
+    o.age = s.end - b.reference;
+    o.until = b.until == kNoExpiry ? -1 : b.until;
+    out.openBorrows.push_back(std::move(o));
+  });
   // Oldest first; every field takes part, so the order is the records' alone.
   std::sort(out.openBorrows.begin(), out.openBorrows.end(),
             [](const UsageOpenBorrow& a, const UsageOpenBorrow& b) {
